In the Local and Igac projection tests, checking a single point takes several lines: a one-row array, a count check, then one comparison per coordinate. The checks that halve the scale leave the count out altogether. The guard cases all wrap the same zero central meridian, and a failure there does not say which figure, latitude or height it concerns. Please make these one-point checks shorter and uniform, so that what each test claims is easy to see and a failure identifies its case. Every tolerance, exact comparison and expected count must stay as strict as it is today.

The tests mostly ask one question: does this routine take this point to that place? The present lines answer it in pieces. In `CentreBothWays` a one-row `xy` is filled, `run` is compared with 1, `xy[0][0]` and `xy[0][1]` are each compared, and the same sequence follows for the inverse. Seven lines carry two claims, and the expected point is split over two statements.

The same shape returns in `SphereWithoutHeightIsTheClosedForm`, in the turned-axes part of `AxesAndAzimuth` and in `EllipsoidRoundTripWithinTheNewtonTolerance`. In the turned case the y comparison even stands before the x comparison, so the quarter turn, which sends (x, y) to (-2y, 2x) at scale 2, has to be reassembled by the reader.

Writing the sequence by hand also lets a piece go missing. In the scale part of the round-trip test, the two forward calls on `a` and `b` discard what `run` returns. Suppose the routine answered 0 and left both points alone. Both arrays would keep about (-1.2933, 0.0820), the radians of -74.1 and 4.7 degrees, and the test would fail because -1.2933 is not half of -1.2933. The test would catch the fault, but its message would point at scaling rather than at a refused call.

I want two small predicates. `near_point` compares both coordinates with one tolerance, and `maps_to` runs one point through a routine in place, requires a count of 1 and then hands the result to `near_point`. Updating the point in place matters, because the round trips feed the output of the first call to the second.

Both return `testing::AssertionResult` instead of asserting inside themselves. A void helper with `EXPECT_NEAR` in its body would report its own line for every caller, which is worse than the repetition it replaces. With `EXPECT_TRUE(maps_to(...))` the reported line is the test's own, and the failure text still gives the point obtained, the point wanted and the tolerance, or the count that the routine answered.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `near_point` uses `<=` on `std::fabs` of the difference. If a coordinate is NaN, the difference is NaN, the comparison is false and the check fails, as it should.

Some places use `EXPECT_EQ` on doubles: the image of the centre, which must be exactly (0, 0), and the inverse of the origin in `SphereOutlineAndNearSide`, which must be exactly the centre. I express these with tolerance 0. For finite values, a difference of absolute value at most 0 means the two numbers are equal, and a negative zero still equals zero, as it does under `EXPECT_EQ`. The comment on `near_point` states this meaning of 0.

Take the centre on either figure. Today the point (radians(-74), radians(4.6)) goes forward, the count is compared with 1, each coordinate is compared with 0.0, and the inverse must return within 1e-15 of the start. Under the new form the first `maps_to` requires count 1 and the image (0, 0) with tolerance 0, and the second requires count 1 and the starting point within 1e-15. If the forward routine gave (1e-12, 0), both forms would fail, and the new one would show both coordinates together.

One difference in flow follows. Except for the one on `b` in the scale test, the counts that `maps_to` checks are fatal today through `ASSERT_EQ`, while `EXPECT_TRUE` lets the test continue. That is harmless, because the point is always an initialised pair of doubles, so a later call has valid input and at worst adds a second failure. Where a result becomes the expected value of a later check, as with `a` in the scale test, I keep `ASSERT_EQ`.

The round-trip test begins with an inverse whose result has no expected value of its own, so that call also stays a plain `ASSERT_EQ` on `run`. Only the forward call that returns to (1e4, 1e4) within 1e-9 becomes a `maps_to`. For the scale part, `b` starts from the coordinates of `a` before `a` is projected, so the two starting points cannot drift apart, and both counts are now required to be 1.

The plane centred at -74 and 4.6 degrees with height 2550 is spelled out three times, once with scale 0.5. I give it the short function `city`, whose optional argument is the scale. It belongs next to `igac`, which it calls. The starting point in `CentreBothWays` stays written in degrees, because there the numbers are the claim being tested.

`expect_guard` has a different problem. Each call builds `igac(0, phic, h0)` itself, although the central meridian is 0 in all of them. And because the helper asserts in its own body, a failure shows a count of 0 or 1 without saying which of the nine calls it came from. Passing `phic` and `h0` directly removes the wrapper and gives the helper the values it needs to describe the case.

I keep `expect_guard` as a void helper, since it covers two routines and, for a refused call, the untouched points as well. A `SCOPED_TRACE` with `e2`, `phic` and `h0` covers both of its checks. If the forward routine refused the latitude 1.567305668290908 on the sphere, today's message would only say that 0 was answered where 1 was expected. With the trace it also gives `e2` 0, that latitude and height 0. The limits, the `std::nextafter` neighbours, the NaN cases and the factors 1 + 1e-12 and 1 - 1e-12 go through with the same expected answers.

These are tests, so there is nothing separate to write for them. What has to hold is that each old claim has a counterpart with the same numbers: 1e-8 and 1e-6 for the local axes, 1e-14 for the near side, 1e-8 and 1e-15 for the closed form, 1e-9 for the round trip and the scale. The only additional requirement is the pair of counts in the scale test. It should pass as things stand, because the existing comparison there already depends on both points having been projected.

@@ -23,6 +23,27 @@
 using slots = hxtest::slot_array;
 constexpr auto run = hxtest::run_slots;
 
+// Both coordinates within the tolerance of (x, y); 0 asks for equality, and
+// a NaN is near nothing.
+testing::AssertionResult near_point(const double (&xy)[2], double x, double y, double tolerance) {
+  if (std::fabs(xy[0] - x) <= tolerance && std::fabs(xy[1] - y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << xy[0] << ", " << xy[1] << ") is not within "
+                                     << tolerance << " of (" << x << ", " << y << ")";
+}
+
+// One point taken through a routine in place: it is counted, and its image
+// is near (x, y).
+testing::AssertionResult maps_to(qv_prj_point_fn fn, const qv_spheroid_pair &pair, const slots &p,
+                                 double (&xy)[2], double x, double y, double tolerance) {
+  const int done = run(fn, pair, p, &xy, 1);
+  if (done != 1) {
+    return testing::AssertionFailure() << "the routine answered " << done << " for one point";
+  }
+  return near_point(xy, x, y, tolerance);
+}
+
 const qv_prj_vector &kLocal = qv_prj_local_vector;
 const qv_prj_vector &kIgac = qv_prj_igac_plano_cartesiano_vector;
 
@@ -35,8 +56,7 @@
   for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
     double xy[3][2] = {{lambdac, phi0}, {lambdac, phi0 + 0.01}, {lambdac + 0.01, phi0}};
     ASSERT_EQ(run(kLocal.fwd, pair, local(lambdac, phi0), xy, 3), 3);
-    EXPECT_NEAR(xy[0][0], 0.0, 1e-8);
-    EXPECT_NEAR(xy[0][1], 0.0, 1e-8);
+    EXPECT_TRUE(near_point(xy[0], 0.0, 0.0, 1e-8));
     EXPECT_NEAR(xy[1][0], 0.0, 1e-8);
     EXPECT_GT(xy[1][1], 6e4);
     EXPECT_GT(xy[2][0], 4e4);
@@ -46,10 +66,9 @@
     if (pair.e2 == 0) {
       EXPECT_NEAR(xy[2][1], kA * std::sin(phi0) * std::cos(phi0) * (1 - std::cos(0.01)), 1e-7);
     }
-    double turned[1][2] = {{lambdac + 0.01, phi0}};
-    ASSERT_EQ(run(kLocal.fwd, pair, local(lambdac, phi0, M_PI / 2, 2), turned, 1), 1);
-    EXPECT_NEAR(turned[0][1], 2 * xy[2][0], 1e-6);
-    EXPECT_NEAR(turned[0][0], -2 * xy[2][1], 1e-6);
+    double turned[2] = {lambdac + 0.01, phi0};
+    EXPECT_TRUE(maps_to(kLocal.fwd, pair, local(lambdac, phi0, M_PI / 2, 2), turned,
+                        -2 * xy[2][1], 2 * xy[2][0], 1e-6));
   }
 }
 
@@ -60,10 +79,8 @@
   double xy[3][2] = {{radians(40), radians(50)}, {0, 0}, {kA + 1, 0}};
   ASSERT_EQ(run(kLocal.fwd, kSphere, p, xy, 1), 1);
   ASSERT_EQ(run(kLocal.inv, kSphere, p, xy, 3), 2);
-  EXPECT_NEAR(xy[0][0], radians(40), 1e-14);
-  EXPECT_NEAR(xy[0][1], radians(50), 1e-14);
-  EXPECT_EQ(xy[1][0], radians(20));
-  EXPECT_EQ(xy[1][1], radians(45));
+  EXPECT_TRUE(near_point(xy[0], radians(40), radians(50), 1e-14));
+  EXPECT_TRUE(near_point(xy[1], radians(20), radians(45), 0));
   EXPECT_TRUE(std::isnan(xy[2][0]) && std::isnan(xy[2][1]));
 }
 
@@ -129,33 +146,34 @@
   return {{5, k}, {10, lambdac}, {11, phic}, {15, h0}};
 }
 
+// A plane at a real city's latitude and height.
+slots city(double k = 1) {
+  return igac(radians(-74), radians(4.6), 2550, k);
+}
+
 TEST(Igac, CentreBothWays) {
   for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
-    const slots p = igac(radians(-74), radians(4.6), 2550);
-    double xy[1][2] = {{radians(-74), radians(4.6)}};
-    ASSERT_EQ(run(kIgac.fwd, pair, p, xy, 1), 1);
-    EXPECT_EQ(xy[0][0], 0.0);
-    EXPECT_EQ(xy[0][1], 0.0);
-    ASSERT_EQ(run(kIgac.inv, pair, p, xy, 1), 1);
-    EXPECT_NEAR(xy[0][0], radians(-74), 1e-15);
-    EXPECT_NEAR(xy[0][1], radians(4.6), 1e-15);
+    const slots p = city();
+    double xy[2] = {radians(-74), radians(4.6)};
+    EXPECT_TRUE(maps_to(kIgac.fwd, pair, p, xy, 0, 0, 0));
+    EXPECT_TRUE(maps_to(kIgac.inv, pair, p, xy, radians(-74), radians(4.6), 1e-15));
   }
 }
 
 TEST(Igac, SphereWithoutHeightIsTheClosedForm) {
   const double phic = radians(30), dl = radians(0.5), phi = radians(30.4);
-  double xy[1][2] = {{dl, phi}};
-  ASSERT_EQ(run(kIgac.fwd, kSphere, igac(0, phic, 0), xy, 1), 1);
   const double l = dl * std::cos(phi);
-  EXPECT_NEAR(xy[0][0], kA * l, 1e-8);
-  EXPECT_NEAR(xy[0][1], kA * ((phi - phic) + std::tan(phic) / 2 * l * l), 1e-8);
-  ASSERT_EQ(run(kIgac.inv, kSphere, igac(0, phic, 0), xy, 1), 1);
-  EXPECT_NEAR(xy[0][0], dl, 1e-15);
-  EXPECT_NEAR(xy[0][1], phi, 1e-15);
+  const double north = kA * ((phi - phic) + std::tan(phic) / 2 * l * l);
+  const slots p = igac(0, phic, 0);
+  double xy[2] = {dl, phi};
+  EXPECT_TRUE(maps_to(kIgac.fwd, kSphere, p, xy, kA * l, north, 1e-8));
+  EXPECT_TRUE(maps_to(kIgac.inv, kSphere, p, xy, dl, phi, 1e-15));
 }
 
 // A call refused by the guards answers 0 and touches nothing.
-void expect_guard(const qv_spheroid_pair &pair, const slots &p, bool accepted) {
+void expect_guard(const qv_spheroid_pair &pair, double phic, double h0, bool accepted) {
+  SCOPED_TRACE(testing::Message() << "e2 " << pair.e2 << ", phic " << phic << ", h0 " << h0);
+  const slots p = igac(0, phic, h0);
   for (qv_prj_point_fn fn : {kIgac.fwd, kIgac.inv}) {
     double xy[1][2] = {{0.01, 0.02}}, before[1][2] = {{0.01, 0.02}};
     EXPECT_EQ(run(fn, pair, p, xy, 1), accepted ? 1 : 0);
@@ -168,37 +186,33 @@
 TEST(Igac, LatitudeAndHeightGuards) {
   const double limit = 1.567305668290908;  // 89.8 degrees
   for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
-    expect_guard(pair, igac(0, limit, 0), true);
-    expect_guard(pair, igac(0, -limit, 0), true);
-    expect_guard(pair, igac(0, std::nextafter(limit, 2.0), 0), false);
-    expect_guard(pair, igac(0, NAN, 0), false);
-    expect_guard(pair, igac(0, 0.1, NAN), false);
+    expect_guard(pair, limit, 0, true);
+    expect_guard(pair, -limit, 0, true);
+    expect_guard(pair, std::nextafter(limit, 2.0), 0, false);
+    expect_guard(pair, NAN, 0, false);
+    expect_guard(pair, 0.1, NAN, false);
   }
   const double sphere_limit = (-1 + 0.01) * kA;
-  expect_guard(kSphere, igac(0, 0.1, sphere_limit), false);
-  expect_guard(kSphere, igac(0, 0.1, std::nextafter(sphere_limit, 0.0)), true);
+  expect_guard(kSphere, 0.1, sphere_limit, false);
+  expect_guard(kSphere, 0.1, std::nextafter(sphere_limit, 0.0), true);
   // At 86 degrees w is 3.9 degrees and the limit the larger of -0.99 of
   // rho((86 - 3.9)/2 degrees) and of nu0.
   const double phic = radians(86), e2 = kWgs84.e2;
   const double limit86 =
       std::fmax(-0.99 * qv_m(kA, e2, radians((86 - 3.9) / 2)), -0.99 * qv_n(kA, e2, phic));
-  expect_guard(kWgs84, igac(0, phic, limit86 * (1 + 1e-12)), false);
-  expect_guard(kWgs84, igac(0, phic, limit86 * (1 - 1e-12)), true);
+  expect_guard(kWgs84, phic, limit86 * (1 + 1e-12), false);
+  expect_guard(kWgs84, phic, limit86 * (1 - 1e-12), true);
 }
 
 TEST(Igac, EllipsoidRoundTripWithinTheNewtonTolerance) {
-  const slots p = igac(radians(-74), radians(4.6), 2550);
+  const slots p = city();
   double xy[1][2] = {{1e4, 1e4}};
   ASSERT_EQ(run(kIgac.inv, kWgs84, p, xy, 1), 1);
-  ASSERT_EQ(run(kIgac.fwd, kWgs84, p, xy, 1), 1);
-  EXPECT_NEAR(xy[0][0], 1e4, 1e-9);
-  EXPECT_NEAR(xy[0][1], 1e4, 1e-9);
+  EXPECT_TRUE(maps_to(kIgac.fwd, kWgs84, p, xy[0], 1e4, 1e4, 1e-9));
   // Without a scale factor the parameter array holds 1.
-  double a[1][2] = {{radians(-74.1), radians(4.7)}}, b[1][2] = {{radians(-74.1), radians(4.7)}};
-  run(kIgac.fwd, kWgs84, p, a, 1);
-  run(kIgac.fwd, kWgs84, igac(radians(-74), radians(4.6), 2550, 0.5), b, 1);
-  EXPECT_NEAR(b[0][0], a[0][0] / 2, 1e-9);
-  EXPECT_NEAR(b[0][1], a[0][1] / 2, 1e-9);
+  double a[1][2] = {{radians(-74.1), radians(4.7)}}, b[2] = {a[0][0], a[0][1]};
+  ASSERT_EQ(run(kIgac.fwd, kWgs84, p, a, 1), 1);
+  EXPECT_TRUE(maps_to(kIgac.fwd, kWgs84, city(0.5), b, a[0][0] / 2, a[0][1] / 2, 1e-9));
 }
 
 TEST(Igac, BogotaUrbanGridThroughTheDrivers) {
